The camera cut test covers a cut that is tied to no screen. `WarningCheck` can also have `onlyWhileShown` set. The cut must then never start while that screen is hidden, and it must end at once when the screen goes, so that a player who starts straight away keeps his own view. No test here checks either promise, so a regression could take the player's camera unnoticed. Please cover a plane passing while the screen is hidden, the screen going in the middle of a cut, and later passes once the screen is back. Keep the existing checks for the unbound cut.

The present camera test builds two camera objects, a trigger zone with an `AudioSource` and a `WarningCheck`, and then flies two planes through the zone. It sets `cam1` and `cam2` on the check and nothing else. That exercises the basic rule: an untagged plane changes nothing, a plane tagged `PlaneC` switches to the second camera, and leaving switches back.

`WarningCheck` has a third setting, `onlyWhileShown`, and its documented contract has two halves. A cut bound to a screen never starts while that screen is hidden, and a running cut ends at once when the screen goes. With the field left empty, the present test cannot reach either half. If the binding stopped working, every check in this test would still hold.

This matters more than an ordinary uncovered branch because the failure would be a camera taken from a player who has already begun to play. Such a fault depends on timing, since the plane has to be in the zone around the moment the screen disappears. It is easy to miss by hand and easy to reproduce in a world with a fixed frame duration.

The obstacle to more cases is the setup. The cameras, zone, siren and check are all locals of one test, and `flier` is a lambda inside it. Two more tests written the same way would repeat more than twenty lines each, including the geometry that all the timing rests on. I therefore move the setup into a fixture, `PlaneCutTest`, derived from `AircraftTest`, and let the existing test use it. The alternative of extending the one test with more phases would leave earlier planes and camera states behind for later phases, and its name would no longer describe it.

The fixture keeps the numbers as they are. The zone is 40 wide and centred on x = 0, so it spans -20 to 20. A plane starts at x = -100 and flies 90 units a second, which puts it at -10 after one second and at 80 after two. These positions are the reason for the one-second waits, so the comment explaining them belongs next to the zone in the fixture.

The members are references initialised in declaration order: the cameras first, then the zone, then the siren, then the check. The `AudioSource` is therefore still on the zone before the `WarningCheck` is, as in the present test. The constructor then hides the second camera, turns the box into a trigger, chooses the clip and assigns the cameras. All of this happens before the first frame, so the existing test should begin from the same state as today.

The present checks read both cameras separately at each point. I want to keep both readings without repeating the pair in every new case, so `cut()` expects `normal` and `cut_in` to differ and returns whether `cut_in` is on. `EXPECT_FALSE(cut())` therefore still fails if the normal camera is off, and `EXPECT_TRUE(cut())` still fails if both cameras are on. I prefer a function that returns a bool to one that takes the expected state, because the main failure is then reported at the line of the test that asked.

The first new case hides the screen and sends a `PlaneC` through. Checking only after one second and after two would miss a cut that flickers on for a single frame, so the test asks after each of 120 frames. At 1/60 s a frame, those 120 frames carry the plane from -100 to 80, in at one side and out at the other. I use `ASSERT_FALSE` with the frame number in the message, so a failure stops at the first bad frame and names it instead of printing dozens of lines.

A test that expects nothing to happen can pass for the wrong reason, for instance if the plane never touched the zone. The same case therefore shows the screen again and sends a second plane along the same line. After one second that plane is at -10, and the cut and the siren must both be on. This shows that the route does trigger, and also that a hidden screen refuses only the passes made while it is hidden.

The second new case hides the screen during a cut. After one second the plane is at -10 and the cut is running. The screen is hidden and one more frame passes, which moves the plane to about -8.5. At that point `cut()` must be false. The test also requires the plane's x to be below 20, the far edge of the zone, because otherwise the cut might have ended simply because the plane had left.

Comparing the two forms on that input shows the gap. With the present setup, where `onlyWhileShown` is empty, hiding some screen at -10 means nothing to the check, and the second camera stays on until the plane leaves. With the screen bound, the normal camera must be back at about -8.5, long before the far side. Only the bound setup can tell a working rule from a missing one.

After the early end, the test watches another 60 frames while the plane finishes its pass, up to about 81.5. The cut must not resume while the plane is still inside, and its exit must not disturb the cameras. Then the screen comes back and a new plane has to produce a full cut, with the normal camera returning when it leaves. That guards against state left over from the interrupted cut, and it also covers a bound cut that ends in the ordinary way.

There are cases I leave unasserted on purpose. The contract speaks of the cut starting and ending, and it does not say whether the siren is silenced when the screen goes, so in the new cases I check the siren only where a cut has to be running. It also does not say what happens when a screen appears while a plane is already inside the zone. Both new cases show the screen only after the earlier plane is well past 20, so neither depends on an answer. I have not confirmed how `WarningCheck` ends the cut internally; it probably does so in its `on_frame`, which would fit the single frame I allow.

The existing test keeps its name and every condition it checks, but it now belongs to `PlaneCutTest` instead of `AircraftTest`, so anyone filtering by the full name has to use the new suite. The untagged plane still goes first, while the cameras are in their starting state, and the siren is still checked for silence there and for sound during the cut. The summary at the top of the file gains a mention of the screen, so that a reader looking for this behaviour knows it is tested here.

@@ -1,5 +1,5 @@
-// The car on its wheel colliders, the camera cut for "PlaneC", the climb enabler, the decorative
-// movers and the menu's weapon model.
+// The car on its wheel colliders, the camera cut for "PlaneC" and the screen it can be bound to,
+// the climb enabler, the decorative movers and the menu's weapon model.
 
 #include <cmath>
 
@@ -33,6 +33,46 @@
     void hold(const char* key, bool down) {
         if (down) w->input().key_down(key);
         else w->input().key_up(key);
+    }
+};
+
+// A camera cut over a trigger zone, bound to no screen until a test binds it.
+struct PlaneCutTest : AircraftTest {
+    Object& normal = w->create("cam1");
+    Object& cut_in = w->create("cam2");
+    // The zone reaches from -20 to 20 in x. A plane starting at -100 and flying 90 units a second
+    // is at -10 after one second, inside, and at 80 after two, well past the far side.
+    Object& zone = sp::testing::box(*w, "Zone", {0, 50, 0}, {40, 20, 40});
+    AudioSource& siren = zone.add<AudioSource>();
+    WarningCheck& check = zone.add<WarningCheck>();
+
+    PlaneCutTest() {
+        cut_in.set_active(false);
+        zone.get<BoxCollider>()->set_trigger(true);
+        siren.set_clip("jet_whoosh");
+        check.cam1 = &normal;
+        check.cam2 = &cut_in;
+    }
+    // The yaw of 90 degrees points the plane along +X, toward the zone. Its body is kinematic, so
+    // gravity does not pull it off its line.
+    Object& flier(const char* name, const std::string& tag) {
+        Object& p = sp::testing::box(*w, name, {-100, 50, 0}, {4, 2, 4});
+        p.set_tag(tag);
+        p.add<RigidBody>(1.0f).set_kinematic(true);
+        p.set_euler({0, 90, 0});
+        p.add<Plane>();
+        return p;
+    }
+    // Binds the cut to a new screen, which starts out shown.
+    Object& bind_to_screen() {
+        Object& screen = w->create("Screen");
+        check.onlyWhileShown = &screen;
+        return screen;
+    }
+    // True during the cut. Whatever the answer, exactly one of the cameras must be on.
+    bool cut() {
+        EXPECT_NE(normal.active_self(), cut_in.active_self());
+        return cut_in.active_self();
     }
 };
 
@@ -93,46 +133,62 @@
     }
 }
 
-TEST_F(AircraftTest, OnlyAPlaneTaggedPlaneCSwitchesTheCamerasAndLeavingSwitchesBack) {
-    Object& normal = w->create("cam1");
-    Object& cut_in = w->create("cam2");
-    cut_in.set_active(false);
-    // The zone reaches from -20 to 20 in x. A plane starting at -100 and flying 90 units a second
-    // is at -10 after one second, inside, and at 80 after two, well past the far side.
-    Object& zone = sp::testing::box(*w, "Zone", {0, 50, 0}, {40, 20, 40});
-    zone.get<BoxCollider>()->set_trigger(true);
-    auto& siren = zone.add<AudioSource>();
-    siren.set_clip("jet_whoosh");
-    auto& check = zone.add<WarningCheck>();
-    check.cam1 = &normal;
-    check.cam2 = &cut_in;
-
-    // The yaw of 90 degrees points the plane along +X, toward the zone. Its body is kinematic, so
-    // gravity does not pull it off its line.
-    auto flier = [&](const char* name, const std::string& tag) -> Object& {
-        Object& p = sp::testing::box(*w, name, {-100, 50, 0}, {4, 2, 4});
-        p.set_tag(tag);
-        p.add<RigidBody>(1.0f).set_kinematic(true);
-        p.set_euler({0, 90, 0});
-        p.add<Plane>();
-        return p;
-    };
+TEST_F(PlaneCutTest, OnlyAPlaneTaggedPlaneCSwitchesTheCamerasAndLeavingSwitchesBack) {
     // The untagged plane goes first, while the cameras are in their starting state, so any switch
     // it caused would show.
     flier("Other", tags::Untagged);
     w.seconds(1.0f);  // 90 units on: inside the zone
-    EXPECT_TRUE(normal.active_self());
-    EXPECT_FALSE(cut_in.active_self());
+    EXPECT_FALSE(cut());
     EXPECT_FALSE(siren.is_playing());
 
     flier("PlaneC", tags::PlaneC);
     w.seconds(1.0f);
-    EXPECT_FALSE(normal.active_self());
-    EXPECT_TRUE(cut_in.active_self());
+    EXPECT_TRUE(cut());
     EXPECT_TRUE(siren.is_playing());
     w.seconds(1.0f);  // out the far side
-    EXPECT_TRUE(normal.active_self());
-    EXPECT_FALSE(cut_in.active_self());
+    EXPECT_FALSE(cut());
+}
+
+TEST_F(PlaneCutTest, ACutBoundToAHiddenScreenNeverStarts) {
+    Object& screen = bind_to_screen();
+    screen.set_active(false);
+    flier("PlaneC", tags::PlaneC);
+    // Two seconds take the plane in at one side and out at the other. Every frame is checked, so a
+    // cut that lasted only one of them would show.
+    for (int frame = 0; frame < 120; ++frame) {
+        w.frames(1);
+        ASSERT_FALSE(cut()) << "frame " << frame;
+    }
+    // The next plane on the same line does cut once the screen is back, so the first one was
+    // refused because of the screen and not because it missed the zone.
+    screen.set_active(true);
+    flier("PlaneC", tags::PlaneC);
+    w.seconds(1.0f);
+    EXPECT_TRUE(cut());
+    EXPECT_TRUE(siren.is_playing());
+}
+
+TEST_F(PlaneCutTest, ACutEndsAtOnceWhenItsScreenGoes) {
+    Object& screen = bind_to_screen();
+    Object& plane = flier("PlaneC", tags::PlaneC);
+    w.seconds(1.0f);
+    ASSERT_TRUE(cut());
+    screen.set_active(false);
+    w.frames(1);
+    EXPECT_FALSE(cut());
+    // The plane is still inside the zone, so it was not its leaving that ended the cut.
+    ASSERT_LT(plane.position().x, 20.0f);
+    for (int frame = 0; frame < 60; ++frame) {  // the rest of the pass, out the far side
+        w.frames(1);
+        ASSERT_FALSE(cut()) << "frame " << frame;
+    }
+    // The interrupted cut leaves nothing behind: with the screen back, the next pass is a full one.
+    screen.set_active(true);
+    flier("PlaneC", tags::PlaneC);
+    w.seconds(1.0f);
+    EXPECT_TRUE(cut());
+    w.seconds(1.0f);
+    EXPECT_FALSE(cut());
 }
 
 TEST_F(AircraftTest, ClimbEnablerArmsItsTriggerForGood) {
